The query-mode search tests check an answer unevenly. Ascending order and the expanded mark are looked at in one narrow-list search, hidden vectors are looked for only as deleted ones, and the duplicate test skips hidden candidates instead of failing on them. No filter that rejects only part of the vectors is tried. We want the recall, deleted-vector, seeded, lower-bound, narrow-list and duplicate searches held to the same answer rules. We also want searches with hidden vectors, partial filters, a lower bound or seeds compared with what the neighbour lists actually lead to, so that a lost or wrongly kept vector fails a test.

The search tests each look at one aspect of the candidate list that a query leaves behind. The recall loop only takes an overlap with brute force. The loop over deleted vectors counts candidates that carry ZOLVEX_FLAG_DELETED. The narrow-list search checks ascending distances and that link.flag is 1. A search that broke one of these rules in another of these tests could therefore go unnoticed there.

The duplicate test shows the weakness best. Its lambda nearest_visible walks the candidates and returns the first one without ZOLVEX_FLAG_HIDDEN. If the search wrongly kept the replaced vector 250 ahead of its newer copy, the lambda would step over 250 and return the copy, so the lambda itself would not object. The header of the graph says that a query never keeps a hidden vector, so the test should fail on 250, not work around it.

The second gap is the filter. The filter beside the fixture, reject_all, returns 1 for every id, so the search that uses it can only show an empty list. It cannot show that a search keeps the accepted vectors that lie behind rejected ones, which is what a caller's filter depends on. The header also promises that the filter is asked at most once per vector and search, and only for vectors the search would keep. reject_all records nothing, so it cannot test that promise.

I put the common rules in one function, expect_answer, which takes the set, the query vector, the bound and optionally min_dist and the seeds. It checks that the list has at most bound candidates, that ids are unique, that distances ascend, that each stored distance matches a fresh zolvex_get_distance_internal, that each link is marked expanded, and that no candidate has a bit of ZOLVEX_FLAG_HIDDEN. It takes the set and not the fixture, because the quality-graph tests search through gfx_query and have only s->set to show afterwards.

For the small graph, a fixture method run_query wraps zolvex_search_candidates and calls expect_answer. It reads the ids in the set before the search and passes them as seeds, and the function leaves those out of the min_dist check. The lower-bound search states that nothing is nearer than the bound except the seed, and its own loop makes the same exception. I keep that reading and do not tighten it as a side effect. All the other rules still apply to a seed.

An exact expectation needs something better than recall. Brute force over all vectors is not the right reference, because a graph search can only answer what the lists lead to, and nothing I can rely on says that every vector is reachable from a given start. So I compute the reference from the lists themselves: reachable walks from an entry through ids_of and returns every id it meets. With a bound of kCount the list cannot overflow, so by the header the search walks through everything it reaches and keeps exactly the part it may answer.

That gives a table test with one equality per case. Flags go on ids 1, 4, 7 and so on, which puts the start, id 1, among the hidden vectors. A filter can keep multiples of a step, and a lower bound can be the distance of the hundredth nearest vector. The last case combines deletions, a filter and the lower bound. A plain case and a case with another start show that the reference itself agrees with the search when nothing is left out.

Take the case with step 3 and no flags, starting at id 1. With reject_all, ids 1 and 3 are both rejected and the list ends empty, whatever the walk did. With keep_multiples, 1 % 3 is 1, so the start is rejected but walked through, while 3 % 3 is 0, so id 3 has to be in the answer if it is reachable. A search that dropped a rejected start without expanding it would fail this equality.

Take the flagged case with ZOLVEX_FLAG_DUPLICATE. Id 4 gets the flag, so it must be missing from the answer, while id 5 must be there if the lists lead to it, even when the way to it goes through id 4. The present loop over deleted vectors would not notice a kept duplicate, because it tests the deleted bit alone. expect_answer tests the whole hidden mask, so replacing that counter loses nothing.

The recorded questions are compared too. FilterLog stores each id it is asked about. At the full bound, the ids asked must be exactly the reachable ones that are neither flagged nor nearer than min_dist. I compare the set of asked ids with the expected one, and also the length of the record with the size of the set, because a set alone would hide a second question about the same id.

A wide bound says nothing about a list that fills, so a second test uses a bound of 50 with steps 1, 2 and 5. The expected size is the smaller of 50 and the number of reachable multiples. I use the minimum instead of a plain 50 so that the check follows from the graph as built and not from a guess about how much of it is reachable. Which 50 are kept is left to the recall tests, because a bounded search is approximate.

Seeds get their own test with ids 42 and 900. The reference is the union of what the two reach, and the entry id is 999999, which must not be used. Both seeds are live and there is no lower bound, so this test does not depend on how a seed is treated when it may not be answered. Each seed is marked visited first, as the existing seeded search does.

Flags are the one piece of state that outlives a case in the table, so each case sets the bytes back to 0 at its end. The search's sets are emptied by query_session. The reachable ids are computed before the flags are set, although flags should not change the lists. Distances are compared with EXPECT_FLOAT_EQ, while the cut at min_dist is exact, because the header says a vector nearer than min_dist is left out and the existing lower-bound search already expects a neighbour at exactly the bound to be kept.

The existing checks stay at least as strong. The order and expanded checks of the narrow-list search move into expect_answer, the evicted-id checks stay next to that search, and the fullness and recall checks in the deleted-vector test remain. In the duplicate test the lambda now returns the first candidate, or null for an empty list, after run_query has failed on any hidden one. The expectations depend on the documented behaviour of the search, so a failure in the new cases should first be read as a difference between the header and the search.

@@ -25,6 +25,44 @@
     uint32_t* l = zolvex_get_list(h, id);
     for (uint32_t i = 0; i < h->neighbors && l[i] != 0; i++) out.push_back(l[i]);
     return out;
+}
+
+// Every id the lists lead to from entry, entry included.
+std::set<uint32_t> reachable(hnsw_s* h, uint32_t entry) {
+    std::set<uint32_t> seen = {entry};
+    std::vector<uint32_t> next = {entry};
+    while (!next.empty()) {
+        const uint32_t id = next.back();
+        next.pop_back();
+        for (uint32_t n : ids_of(h, id))
+            if (seen.insert(n).second) next.push_back(n);
+    }
+    return seen;
+}
+
+// The rules a query-mode search for v keeps to whatever the graph holds: at
+// most `bound` candidates, nearest first, each id once, marked expanded and
+// with its distance to v; none hidden; none nearer than min_dist, the seeds
+// the search started from apart.
+void expect_answer(hnsw_s* h, const zolvex_nbrs_s* set, const float* v, int bound, float min_dist = -FLT_MAX,
+                   const std::set<uint32_t>& seeds = {}) {
+    EXPECT_LE(set->list.size(), bound);
+    std::set<uint32_t> ids;
+    float last = -INFINITY;
+    for (linklist_link_s* l = set->list.get_head(); l != nullptr; l = l->next) {
+        const zolvex_nelem_s* e = (const zolvex_nelem_s*)l->data;
+        const uint32_t id = e->id;
+        const float dist = e->dist;
+        EXPECT_TRUE(ids.insert(id).second) << id << " answered twice";
+        EXPECT_LE(last, dist) << id;
+        EXPECT_FLOAT_EQ(zolvex_get_distance_internal(h, id, v), dist) << id;
+        EXPECT_EQ(1u, e->link.flag) << id;
+        EXPECT_EQ(0, zolvex_is_flag_set_internal(h, id, ZOLVEX_FLAG_HIDDEN)) << id;
+        if (seeds.count(id) == 0) {
+            EXPECT_GE(dist, min_dist) << id;
+        }
+        last = dist;
+    }
 }
 
 // Built once: the graph of the quality test, reused by tests that need a real graph.
@@ -53,7 +91,9 @@
         const float* v = &g.queries[(size_t)q * QualityGraph::kDim];
         std::vector<uint32_t> exact = gfx_exact(g.h, v, 10);
         recall += gfx_overlap(gfx_query(g.h, s, v, 100, 10), exact);
+        expect_answer(g.h, s->set, v, 100);
         recall32 += gfx_overlap(gfx_query(g.h, s, v, 32, 10), exact);
+        expect_answer(g.h, s->set, v, 32);
     }
     EXPECT_GE(recall / QualityGraph::kQueries, 0.95);
     // A narrow list from a far entry point still finds most of them.
@@ -84,6 +124,7 @@
         const float* v = &g.queries[(size_t)q * QualityGraph::kDim];
         intact += gfx_overlap(gfx_query(g.h, s, v, bound, 10), gfx_exact(g.h, v, 10));
         intact_visits += s->set->visits;
+        expect_answer(g.h, s->set, v, bound);
         std::vector<uint32_t> live;
         for (uint32_t id : gfx_exact(g.h, v, 40))
             if ((id % 2 == 0 || id == 1) && live.size() < 10) live.push_back(id);
@@ -92,18 +133,16 @@
     for (uint32_t id = 3; id <= (uint32_t)QualityGraph::kCount; id += 2) zolvex_set_flag_internal(g.h, id, ZOLVEX_FLAG_DELETED);
     double deleted = 0;
     long deleted_visits = 0;
-    int wrong = 0, short_lists = 0;
+    int short_lists = 0;
     for (int q = 0; q < n; q++) {
         const float* v = &g.queries[(size_t)q * QualityGraph::kDim];
         deleted += gfx_overlap(gfx_query(g.h, s, v, bound, 10), live_truth[q]);
         deleted_visits += s->set->visits;
         short_lists += s->set->list.size() != bound;
-        for (linklist_link_s* l = s->set->list.get_head(); l != nullptr; l = l->next)
-            wrong += zolvex_is_flag_set_internal(g.h, ((zolvex_nelem_s*)l->data)->id, ZOLVEX_FLAG_DELETED);
+        expect_answer(g.h, s->set, v, bound);  // none deleted among them
     }
     printf("recall@10 intact %.4f, half deleted %.4f; distances %.0f and %.0f per query\n", intact / n, deleted / n,
            (double)intact_visits / n, (double)deleted_visits / n);
-    EXPECT_EQ(0, wrong);
     EXPECT_EQ(0, short_lists);
     EXPECT_GE(deleted / n, intact / n - 0.01);
     EXPECT_LE(deleted_visits, 3 * intact_visits);
@@ -191,9 +230,34 @@
         for (linklist_link_s* l = s->set->list.get_head(); l != nullptr; l = l->next) out.push_back((zolvex_nelem_s*)l->data);
         return out;
     }
+    std::set<uint32_t> candidate_ids() {
+        std::set<uint32_t> out;
+        for (zolvex_nelem_s* e : candidates()) out.insert(e->id);
+        return out;
+    }
+    // Runs q for node (from entry, or from the seeds already in the set) and
+    // holds its answer to the rules of every query.
+    void run_query(zolvex_session_s* q, zolvex_node_s* node, uint32_t entry) {
+        const std::set<uint32_t> seeds = candidate_ids();
+        zolvex_search_candidates(h, q, s->set, node, entry, nullptr);
+        expect_answer(h, s->set, node->vector, q->list_bound, q->min_dist, seeds);
+    }
 };
 
 int reject_all(const void*, uint32_t, uint64_t) { return 1; }
+
+// Filter data of keep_multiples: what it keeps and what it was asked.
+struct FilterLog {
+    uint32_t step;
+    mutable std::vector<uint32_t> asked;
+};
+
+// Keeps the ids that are multiples of the step, rejects the others.
+int keep_multiples(const void* data, uint32_t id, uint64_t) {
+    const FilterLog* log = (const FilterLog*)data;
+    log->asked.push_back(id);
+    return id % log->step != 0;
+}
 
 }  // namespace
 
@@ -210,7 +274,7 @@
     q = query_session(50);
     ASSERT_EQ(0, zolvex_nbrs_add(s->set, 2, zolvex_get_distance_internal(h, 2, vec(500)), 0, 0));
     zolvex_set_visited_internal(&q, 2, 0);
-    zolvex_search_candidates(h, &q, s->set, &node, 999999, nullptr);
+    run_query(&q, &node, 999999);
     EXPECT_EQ(500u, candidates().front()->id);
     EXPECT_EQ(0, gfx_log_count(gfx_log_take(), "null buffer"));
 
@@ -221,7 +285,7 @@
     q = query_session(kCount);
     q.min_dist = bound;
     zolvex_nbrs_add(s->set, seed, zolvex_get_distance_internal(h, seed, vec(500)), 0, 0);
-    zolvex_search_candidates(h, &q, s->set, &node, 1, nullptr);
+    run_query(&q, &node, 1);
     bool found = false;
     for (zolvex_nelem_s* e : candidates()) {
         if (e->id != seed) {
@@ -242,16 +306,111 @@
 
     // A narrow list: the ids trimmed last are recorded and are gone from it.
     q = query_session(10);
-    zolvex_search_candidates(h, &q, s->set, &node, 1, nullptr);
+    run_query(&q, &node, 1);
     EXPECT_EQ(10, s->set->list.size());
     ASSERT_GT(s->set->evicted_count, 0u);
     ASSERT_LE(s->set->evicted_count, 10u);
     for (uint32_t i = 0; i < s->set->evicted_count; i++)
         for (zolvex_nelem_s* e : candidates()) EXPECT_NE(e->id, s->set->evicted[i]);
-    // Candidates stay sorted, each marked expanded.
-    std::vector<zolvex_nelem_s*> c = candidates();
-    for (size_t i = 1; i < c.size(); i++) EXPECT_LE(c[i - 1]->dist, c[i]->dist);
-    for (zolvex_nelem_s* e : c) EXPECT_EQ(1u, e->link.flag);
+}
+
+// With a bound the whole graph fits in, a query answers exactly what it may
+// answer of the vectors the lists lead to from its start: it walks through
+// the others, and asks its filter once about each vector it could keep.
+TEST_F(SmallGraph, AnswersAllItMayOfWhatItReaches) {
+    const float* v = vec(500);
+    const float hundredth = zolvex_get_distance_internal(h, gfx_exact(h, v, 100).back(), v);
+    struct Case {
+        const char* name;
+        uint32_t entry;
+        uint8_t flag;   // set on the ids 1, 4, 7, ...; 0: on none
+        uint32_t step;  // the filter keeps its multiples; 0: no filter
+        float min_dist;
+    };
+    const Case cases[] = {
+        {"nothing left out", 1, 0, 0, -FLT_MAX},
+        {"nothing left out, another start", 777, 0, 0, -FLT_MAX},
+        {"deleted vectors, the start one of them", 1, ZOLVEX_FLAG_DELETED, 0, -FLT_MAX},
+        {"replaced vectors, the start one of them", 1, ZOLVEX_FLAG_DUPLICATE, 0, -FLT_MAX},
+        {"a filter that keeps everything", 1, 0, 1, -FLT_MAX},
+        {"a filter that rejects the start and two in three", 1, 0, 3, -FLT_MAX},
+        {"a lower bound", 1, 0, 0, hundredth},
+        {"deleted vectors, a filter and a lower bound", 1, ZOLVEX_FLAG_DELETED, 2, hundredth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<uint32_t> reached = reachable(h, c.entry);
+        std::set<uint32_t> askable, answerable;
+        for (uint32_t id : reached) {
+            if (c.flag != 0 && id % 3 == 1) continue;
+            if (zolvex_get_distance_internal(h, id, v) < c.min_dist) continue;
+            askable.insert(id);
+            if (c.step == 0 || id % c.step == 0) answerable.insert(id);
+        }
+        ASSERT_FALSE(answerable.empty());
+        if (c.flag != 0)
+            for (uint32_t id = 1; id <= (uint32_t)kCount; id += 3) zolvex_set_flag_internal(h, id, c.flag);
+
+        FilterLog log = {c.step, {}};
+        zolvex_session_s q = query_session(kCount);
+        q.min_dist = c.min_dist;
+        if (c.step != 0) {
+            q.filter = keep_multiples;
+            q.filter_data = &log;
+        }
+        zolvex_node_s node = {0, v, nullptr};
+        run_query(&q, &node, c.entry);
+        EXPECT_EQ(answerable, candidate_ids());
+        EXPECT_LE(s->set->visits, (int)reached.size());
+        if (c.step != 0) {
+            EXPECT_EQ(askable, std::set<uint32_t>(log.asked.begin(), log.asked.end()));
+            EXPECT_EQ(askable.size(), log.asked.size()) << "asked twice about a vector";
+        }
+        if (c.flag != 0)
+            for (uint32_t id = 1; id <= (uint32_t)kCount; id += 3) *(uint8_t*)h->flags->get(id) = 0;
+    }
+}
+
+// A narrow list is filled past what the filter rejects, as far as the graph
+// has enough to answer, and holds only vectors the filter was asked about
+// and kept.
+TEST_F(SmallGraph, NarrowListFillsPastRejectedVectors) {
+    const int bound = 50;
+    const std::set<uint32_t> reached = reachable(h, 1);
+    for (uint32_t step : {1u, 2u, 5u}) {
+        SCOPED_TRACE("keeps one in " + std::to_string(step));
+        const int answerable =
+            (int)std::count_if(reached.begin(), reached.end(), [&](uint32_t id) { return id % step == 0; });
+        FilterLog log = {step, {}};
+        zolvex_session_s q = query_session(bound);
+        q.filter = keep_multiples;
+        q.filter_data = &log;
+        zolvex_node_s node = {0, vec(500), nullptr};
+        run_query(&q, &node, 1);
+        EXPECT_EQ(std::min(bound, answerable), s->set->list.size());
+        const std::set<uint32_t> asked(log.asked.begin(), log.asked.end());
+        EXPECT_EQ(asked.size(), log.asked.size()) << "asked twice about a vector";
+        for (uint32_t id : candidate_ids()) {
+            EXPECT_EQ(0u, id % step) << id;
+            EXPECT_EQ(1u, asked.count(id)) << id;
+        }
+    }
+}
+
+// Several seeds: the answer is what the lists lead to from any of them, the
+// seeds themselves included.
+TEST_F(SmallGraph, SeedsAnswerWhatTheyReach) {
+    zolvex_session_s q = query_session(kCount);
+    zolvex_node_s node = {0, vec(500), nullptr};
+    std::set<uint32_t> expected;
+    for (uint32_t seed : {42u, 900u}) {
+        ASSERT_EQ(0, zolvex_nbrs_add(s->set, seed, zolvex_get_distance_internal(h, seed, node.vector), 0, 0));
+        zolvex_set_visited_internal(&q, seed, 0);
+        const std::set<uint32_t> reached = reachable(h, seed);
+        expected.insert(reached.begin(), reached.end());
+    }
+    run_query(&q, &node, 999999);  // the entry id is not used
+    EXPECT_EQ(expected, candidate_ids());
 }
 
 // Two partitions: a job with the open bound publishes its own worst
@@ -592,10 +751,9 @@
     auto nearest_visible = [&](const float* v) {
         zolvex_session_s q = query_session(50);
         zolvex_node_s node = {0, v, nullptr};
-        zolvex_search_candidates(h, &q, s->set, &node, 1, nullptr);
-        for (zolvex_nelem_s* e : candidates())
-            if (!zolvex_is_flag_set_internal(h, e->id, ZOLVEX_FLAG_HIDDEN)) return e;
-        return (zolvex_nelem_s*)nullptr;
+        run_query(&q, &node, 1);  // fails on a hidden candidate
+        std::vector<zolvex_nelem_s*> found = candidates();
+        return found.empty() ? (zolvex_nelem_s*)nullptr : found.front();
     };
     const uint32_t a = 250;
     std::vector<float> v(vec(a), vec(a) + kDim);
